The tests for opening the fan dialog on a given model promise that a model the lists lack leaves the dialog usable, yet the missing-model cases only look at the dialog and never pick anything in it. A missing drive and a missing series are tried, but not a missing fan number or a missing speed. Opening on the model the dialog starts with anyway is not tried either. Please cover these cases. After a missing fan number, drive or speed, check where the lists stop, that the dialog's members agree, and that the user's next picks work.

The comment at the top of the tests says that a model the lists lack leaves the dialog usable. The test behind that sentence, AModelTheListsLackLeavesTheDialogWhereItGotTo, reads the lists, m_strSpeed and GetModelID after the missing drive D, and then lets the dialog close. A dialog whose lists look right but whose handlers no longer follow the user would pass it. The word "usable" is therefore a claim that the missing-model cases do not check.

The choice of missing values is also narrow. CFanDlgOnModel chooses the series, fan number, drive and speed in that order and stops at the first value its list does not hold. That gives four places to stop, and the present test tries two: the drive, with D, and the series, with Z. The fan number matters because two lists below it must stay on their defaults. The speed matters because it is the last step, where three values have been chosen and IsOnModel must still be false.

One successful case deserves a check too. Choose runs no handler when the wanted item is selected already. If the wanted model is the one the dialog opens on by itself, all four steps take that path, and IsOnModel must still come out true. The model a, 4, A, 2900 is that one in this catalogue, so I open on it and expect the four lists to show it, with no message box.

Comparing four lists and four members in every case would repeat eight lines each time. I prefer two small helpers that join the values into one text, such as A/5/C/2240: ShownModel reads the combos and HeldModel reads the string members. A failure then prints the whole model at once, which tells more than a single wrong field. The existing checks on separate fields stay as they are, because some carry their own explanation and nothing is gained by rewriting them.

Comparing HeldModel with ShownModel is worth a line of its own. The dialog's handlers build their statements from the members, so lists that look right over stale members would send the next statement to the wrong model. CFanDlg promises that the two agree once a cascade handler has run, and in the fan number, drive and speed cases at least the series handler has run. For the missing series and for the starting model no choosing handler has run, so there I check the lists and leave the members out.

For the user's picks I want the notification to travel the normal way. Setting the selection and calling a handler directly would skip the message map, which is part of what "usable" means. A "dlg select" line needs the control's number, and I would rather name the combo than bring more numbers into the tests. winplat::userSelect, from the dialog script header, changes the selection and sends the combo's notifications, so a helper Pick finds the item with FindStringExact and passes its index on. It asserts that the item exists, so a wrong list fails clearly there. FindStringExact ignores case, which is harmless for the fan numbers, drives and speeds I pick; I do not use Pick for the series, where a and A would be confused.

Take the missing drive: A, 5, D, 1450. Today the checks end at drive A, speed 1450 and model id 3. With the new lines the members must also match the lists, and then the test picks drive C. The lists must go to A/5/C/1800, since 1800 is the first speed of that drive, and GetModelID must give 4. That shows the drive handler refilling the speed list after the interrupted choosing.

Take a missing fan number: A, 9, C, 2240. The present tests have no such input. The new test expects A/4/A/2900, so the series has been chosen and nothing after it, even though C and 2240 exist under fan number 5. I do not check the model id at that point, because series a has the same fan number, drive and speed, and the lookup's treatment of case is a separate question that this test should not settle. After the user picks 5, the lists show A/5/A/1450 and the id is 3, which is unambiguous.

A missing speed, A, 5, C, 960, must stop at A/5/C/1800 with model id 4 and IsOnModel false. Picking 2240 then leads to model 5, and the parameter grid must have 4 rows. I check the row count only after that pick, because it proves that the rows follow the user's choice. For the missing series Z, I add the full text a/4/A/2900 beside the existing check on the series, so that the three lower lists are pinned as well.

These are tests alone, so nothing changes for users of the dialog. The expected values follow from the catalogue rows and from the rule that each list falls back to its first item, which the drive case already relies on. The comment at the top should also say that the choosing stops at whichever list lacks the value, since that is now what the cases go through.

@@ -1,5 +1,6 @@
 // The fan dialog opened on a given model: the four lists show it, through the
-// cascade's own handlers, and a model the lists lack leaves the dialog usable.
+// cascade's own handlers, and a model the lists lack, at whichever list, stops
+// the choosing there and leaves the dialog usable.
 #include <gtest/gtest.h>
 
 #include "fan_dlg_harness.h"
@@ -39,6 +40,24 @@
   return text;
 }
 
+// The texts of the four lists, the series first: "A/5/C/2240".
+CString ShownModel(CFanDlg& d) {
+  return Shown(d.m_cbBigModel) + L"/" + Shown(d.m_cbFanNo) + L"/" + Shown(d.m_cbDriveMode) + L"/" +
+         Shown(d.m_cbSpeed);
+}
+
+// The members the dialog builds its statements from, in the same form.
+CString HeldModel(const CFanDlg& d) {
+  return d.m_strBigModel + L"/" + d.m_strFanNo + L"/" + d.m_strDriveMode + L"/" + d.m_strSpeed;
+}
+
+// Picks an item as the user does, notifications included (ignores case).
+void Pick(CComboBox& combo, const wchar_t* text) {
+  const int index = combo.FindStringExact(-1, text);
+  ASSERT_GE(index, 0) << "not in the list: " << text;
+  winplat::userSelect(combo.GetSafeHwnd(), index);
+}
+
 void RunOn(DialogHarness& h, CFanDlgOnModel& dlg, const std::function<void(CFanDlg&)>& fn) {
   h.ui().onModal([&fn](CDialog& d) { fn(dynamic_cast<CFanDlg&>(d)); });
   dlg.DoModal();
@@ -71,6 +90,15 @@
   EXPECT_TRUE(h.ui().boxes().empty());
 }
 
+TEST(FanDlgOnModel, TheModelTheDialogStartsWithCountsAsChosen) {
+  DialogHarness h;
+  BuildCatalogue(h.catalogue());
+  CFanDlgOnModel dlg(L"a", L"4", L"A", L"2900");
+  RunOn(h, dlg, [](CFanDlg& d) { EXPECT_EQ(ShownModel(d), L"a/4/A/2900"); });
+  EXPECT_TRUE(dlg.IsOnModel()) << "every list showed its value already";
+  EXPECT_TRUE(h.ui().boxes().empty());
+}
+
 TEST(FanDlgOnModel, AModelTheListsLackLeavesTheDialogWhereItGotTo) {
   DialogHarness h;
   BuildCatalogue(h.catalogue());
@@ -81,11 +109,46 @@
     EXPECT_EQ(Shown(d.m_cbDriveMode), L"A") << "no drive D: the first drive stays";
     EXPECT_EQ(d.m_strSpeed, L"1450");
     EXPECT_EQ(d.GetModelID(), 3);
+    EXPECT_EQ(HeldModel(d), ShownModel(d));
+    // The user goes on from there.
+    Pick(d.m_cbDriveMode, L"C");
+    EXPECT_EQ(ShownModel(d), L"A/5/C/1800");
+    EXPECT_EQ(d.GetModelID(), 4);
   });
   EXPECT_FALSE(dlg.IsOnModel());
   CFanDlgOnModel none(L"Z", L"5", L"C", L"2240");
   RunOn(h, none, [](CFanDlg& d) {
     EXPECT_EQ(Shown(d.m_cbBigModel), L"a") << "the dialog's own first model";
+    EXPECT_EQ(ShownModel(d), L"a/4/A/2900") << "nothing below the series is chosen";
   });
   EXPECT_FALSE(none.IsOnModel());
 }
+
+TEST(FanDlgOnModel, AMissingFanNumberStopsAtTheFirstFanOfTheSeries) {
+  DialogHarness h;
+  BuildCatalogue(h.catalogue());
+  CFanDlgOnModel dlg(L"A", L"9", L"C", L"2240");
+  RunOn(h, dlg, [](CFanDlg& d) {
+    EXPECT_EQ(ShownModel(d), L"A/4/A/2900") << "drive and speed are not looked for";
+    EXPECT_EQ(HeldModel(d), ShownModel(d));
+    Pick(d.m_cbFanNo, L"5");
+    EXPECT_EQ(ShownModel(d), L"A/5/A/1450");
+    EXPECT_EQ(d.GetModelID(), 3);
+  });
+  EXPECT_FALSE(dlg.IsOnModel());
+}
+
+TEST(FanDlgOnModel, AMissingSpeedStopsAtTheFirstSpeedOfTheDrive) {
+  DialogHarness h;
+  BuildCatalogue(h.catalogue());
+  CFanDlgOnModel dlg(L"A", L"5", L"C", L"960");
+  RunOn(h, dlg, [](CFanDlg& d) {
+    EXPECT_EQ(ShownModel(d), L"A/5/C/1800");
+    EXPECT_EQ(HeldModel(d), ShownModel(d));
+    EXPECT_EQ(d.GetModelID(), 4);
+    Pick(d.m_cbSpeed, L"2240");
+    EXPECT_EQ(d.GetModelID(), 5);
+    EXPECT_EQ(d.m_GridParam.GetRowCount(), 4) << "the rows follow the user's pick";
+  });
+  EXPECT_FALSE(dlg.IsOnModel()) << "three lists of four are not the model";
+}
